The record book tests prove too little about undo and redo. The closing check of the undo and redo test only rules out a third successful redo, so it also passes when redo does nothing at all. The tests should show that redo brings back the registration and then the deletion, with the right records. They should also show that a refused deletion or a refused name leaves nothing to undo, that a new change after an undo ends the redo, and that the first registration into an empty list can be undone and redone. The program itself stays as it is.

The weakest spot is the last line of the undo and redo test, `EXPECT_FALSE(book.redo() && book.redo() && book.redo())`. Its comment says that at most two redos can succeed, and that is all the line checks. Because `&&` stops at the first false, the expression is false as soon as any one call fails. The check therefore cannot tell a working redo from a broken one.

Two cases show this. With a working book, the calls give true, true and false, so the expression is false and the check passes. With a book whose `redo()` always returns false after a registration or a deletion, the first call gives false, the other two never run, and the check passes again. Only a book that grants three redos fails it.

I replace that line with one redo at a time. Just before it, the test has undone the deletion and the registration, so the book holds three records and the edited shape `moved` is on the grid. The first redo has to bring back the registration: four records, the first one with its `original` shape, and the fourth named "R" with the shape `moved`. The second redo has to bring back the deletion: three records named T1, T3 and R. A third redo must return false and leave the count at 3. With the broken book from above, the first `ASSERT_TRUE(book.redo())` now fails. The old limit is still enforced, since a third success fails `EXPECT_FALSE(book.redo())`.

After the first redo I deliberately do not check `chosen()`. The test chose another record between registering and deleting, and choosing is not a step of its own. The index after that redo therefore depends on which moment the book's stored state reflects, and the interface makes no promise about it. The records themselves are what a user would miss, so I read them through `record(index)`. That also avoids calling `choose` in the middle of a redo chain. The count checks in front of those reads are `ASSERT_EQ`, because `record` indexes the vector directly and a short list must stop the test first.

The second gap concerns `canUndo()` and `canRedo()`, the questions a user interface would probably ask before it offers either command. A small helper, `expectSteps`, compares both answers with the expected pair and prints the moment it was called for, so a failure inside a shared function can still be traced. I prefer it to repeating two expectations everywhere. It takes the book as a const reference, which makes it plain that asking performs no step.

Refusals are the first use of the helper. The test that tries to delete the only record checks the message and the count, but a book that stored an undo step before refusing would still pass. The user would then have an undo that does nothing visible. The same holds for the loop over bad names, where each refused name could leave one such step. Both books are freshly loaded and nothing has succeeded, so the expected pair is false and false. In the loop I check after each name, so the failure output names the one that left a step.

The next case is a change made after an undo. The new test loads two records and moves point 1, which must give an available undo and no redo. One undo must reverse the pair. A different move, this time of point 3, must then make the undo available again and end the redo. Calling `redo()` has to return false and leave the second move on the grid. Otherwise an abandoned state could overwrite newer work. A last undo must return to the loaded shape, which shows that the second move is a single step from there.

The empty list needs its own case, because the shape drawn there belongs to no record until it is registered. `RecordBook` keeps that shape separately while none is chosen, so undoing the first registration has to restore the count of 0, the chosen index of -1 and the drawing itself. I put this into the existing test for an empty list, between registering and saving. The redo then has to bring the record back before the save, and the existing comparison of the written value also covers the record that the redo restored. A separate test would have to draw the same triangle again for little gain.

I considered checking undo across a save as well, but I leave it out. The interface does not say whether a save keeps the earlier steps, and a test should not settle that question by accident. I keep to behaviour that the interface or the neighbouring checks already imply.

No production code has to change and no new include is needed, since the helper uses only `RecordBook` and the googletest macros already in use. The remaining assumption is that the book records a step only once a change is accepted, and that a new step discards the redo list. Both are probably so, and a run of the tests has to confirm them.

@@ -68,6 +68,12 @@
 void expectDone(const EditOutcome& outcome) {
     EXPECT_TRUE(outcome.changed) << outcome.message;
     EXPECT_EQ(outcome.message, "");
+}
+
+// Whether the book offers an undo and a redo; `when` names the moment in a failure.
+void expectSteps(const RecordBook& book, bool undo, bool redo, const char* when) {
+    EXPECT_EQ(book.canUndo(), undo) << when;
+    EXPECT_EQ(book.canRedo(), redo) << when;
 }
 
 TEST_F(RecordBookTest, WithoutAFileTheBuiltinSetIsReadAndTheFirstSaveWritesIt) {
@@ -172,6 +178,8 @@
     EXPECT_FALSE(outcome.changed);
     EXPECT_EQ(outcome.message, "全て削除する事は出来ません");
     EXPECT_EQ(book.count(), 1);
+    // A refusal is no step: an undo here would do nothing that the user could see.
+    expectSteps(book, false, false, "after the refused deletion");
 }
 
 TEST_F(RecordBookTest, NinetyNineRecordsAndNoMore) {
@@ -214,6 +222,7 @@
         EditOutcome outcome = book.registerShape(name);
         EXPECT_FALSE(outcome.changed) << name;
         EXPECT_NE(outcome.message, "") << name;
+        expectSteps(book, false, false, name);
     }
     EXPECT_EQ(book.count(), 2);
     EXPECT_FALSE(book.hasUnsavedChanges());
@@ -270,7 +279,18 @@
     expectDone(book.edit([](EditShape& s) { return startLine(s, 1, {0, 30}); }));
     expectDone(book.edit([](EditShape& s) { return addPointAfter(s, 1, 1, {-30, -30}); }));
     expectDone(book.edit([](EditShape& s) { return addPointAfter(s, 1, 2, {30, -30}); }));
+    const EditShape drawn = book.shape();
     expectDone(book.registerShape("△"));
+    // Undoing the first registration empties the list again and keeps the drawing on the grid. The
+    // redo makes it record 1 once more, and that is the record the save writes.
+    ASSERT_TRUE(book.undo());
+    EXPECT_EQ(book.count(), 0);
+    EXPECT_EQ(book.chosen(), -1);
+    EXPECT_EQ(book.shape(), drawn);
+    ASSERT_TRUE(book.redo());
+    EXPECT_EQ(book.count(), 1);
+    EXPECT_EQ(book.chosen(), 0);
+    EXPECT_EQ(book.shape(), drawn);
     expectDone(book.save());
     // The zero just before 30 is the x of the first point; the 24 before it are the twelve empty
     // contour pairs.
@@ -307,9 +327,42 @@
     EXPECT_EQ(book.count(), 3);
     EXPECT_EQ(book.chosen(), 0);
     EXPECT_EQ(book.shape(), moved);
-    // Two steps were undone, so at most two redos can succeed and the chain must fail by the
-    // third.
-    EXPECT_FALSE(book.redo() && book.redo() && book.redo());
+    // Two steps were undone, so two redos succeed, in the order of the changes, and a third finds
+    // nothing.
+    ASSERT_TRUE(book.redo()); // the registration: the edit is in the new record only
+    ASSERT_EQ(book.count(), 4);
+    EXPECT_EQ(book.record(0).shape(), original);
+    EXPECT_EQ(book.record(3).name(), "R");
+    EXPECT_EQ(book.record(3).shape(), moved);
+    ASSERT_TRUE(book.redo()); // the deletion
+    ASSERT_EQ(book.count(), 3);
+    EXPECT_EQ(book.record(0).name(), "T1");
+    EXPECT_EQ(book.record(1).name(), "T3");
+    EXPECT_EQ(book.record(2).name(), "R");
+    expectSteps(book, true, false, "after both redos");
+    EXPECT_FALSE(book.redo());
+    EXPECT_EQ(book.count(), 3);
+}
+
+TEST_F(RecordBookTest, ANewChangeAfterAnUndoEndsTheRedo) {
+    writeIni(recordsFile(2));
+    book.load();
+    expectSteps(book, false, false, "after loading");
+    const EditShape original = book.shape();
+    expectDone(book.edit([](EditShape& s) { return movePoint(s, 1, {-35, -35}); }));
+    expectSteps(book, true, false, "after the first move");
+    ASSERT_TRUE(book.undo());
+    expectSteps(book, false, true, "after undoing the first move");
+
+    // The second move starts from the loaded shape, so the first one must not come back over it.
+    expectDone(book.edit([](EditShape& s) { return movePoint(s, 3, {1, 35}); }));
+    const EditShape second = book.shape();
+    expectSteps(book, true, false, "after the second move");
+    EXPECT_FALSE(book.redo());
+    EXPECT_EQ(book.shape(), second);
+    ASSERT_TRUE(book.undo());
+    EXPECT_EQ(book.shape(), original);
+    expectSteps(book, false, true, "after undoing the second move");
 }
 
 // A writer killed at any moment of a save leaves the file with the old
